The outgoing queue's lock is released by hand in OrvaneSerialThread, with a separate call on each way out of a locked section, and queueData and processQueue each have their own copy of the handling for a missing queue. This is easy to get wrong when a path is added, and an allocation failure while the lock is held leaves it locked. The lock should be released however a locked section ends, and the missing-queue handling should exist once. Return values, log texts and the order of releasing, logging and waking the thread must stay as they are.

Five functions work on _queue under _message_queue_lock: exitThread, onEnable, onDisable, queueData and processQueue. Each takes the lock first, either through lockQueue or, in exitThread, through waitForSingle, and then has to call _message_queue_lock->release() itself. There are eight such calls, because queueData needs two and processQueue needs three. Nothing ties a release to the section it closes except the care of whoever changes the function next.

The weakness shows most clearly when an exception is thrown. In queueData the release comes after _queue->push_back, and push_back may allocate. If that allocation throws, the release is skipped and the exception leaves with the lock still owned by the calling thread. In onEnable the same applies to std::make_unique for the new deque. Mutex is a recursive mutex that belongs to a thread, so the thread that leaked it can still take it again, while any other thread has to wait until the owner ends.

The second problem is plain repetition. queueData and processQueue both test _queue, release the lock, log "No internal message queue." at Error and return their own failure value. The order matters, because the message is logged after the release, so a slow logging path does not extend the time the lock is held. That small rule is currently written out twice, and a reader has to compare the two copies to see that they agree.

I want the release to be bound to a scope. The standard std::lock_guard does not fit directly: even with std::adopt_lock it calls unlock(), while Mutex offers release(). Mutex is declared in another header, which I do not want to touch for this. A small class in this file's anonymous namespace, HeldLock, is enough. It takes a Mutex that the calling thread already owns and releases it in its destructor.

HeldLock deliberately does not acquire anything. Acquisition has two forms here, and both carry decisions that belong to the callers. lockQueue can fail, and the callers react to that in different ways. exitThread waits directly for at most kExitLockWaitMs and accepts WAIT_ABANDONED_0 as well as WAIT_OBJECT_0. Creating the guard only after such a success leaves those decisions where they are, and it avoids a guard that would have to represent a failed acquisition.

For the two functions that need an existing queue, I go one step further with a function template, useQueue. It creates the guard in an inner block, runs a callable on the queue if there is one, and returns true. If there is none, the inner block ends first, so the lock is released before the error is logged and false is returned. The context string is a parameter, so the message still appears under queueData or processQueue. A private member function would be the other natural form, but it would need a declaration in the class header, and a file-local template does not. The template also deduces the deque's type, so the private QueueItem does not have to be named outside the class.

In exitThread, onEnable and onDisable the guard simply becomes the first statement of the block that already exists. The assignments to _queue and _enabled still happen under the lock, and the guard is destroyed at the closing brace, exactly where the manual release stands now. In onDisable this means that the settle sleep, which follows the block, still runs without the lock. If the lock was not obtained, no guard is created, so nothing is released that the thread does not own.

queueData keeps its item outside the locked section and moves it into the queue inside the callable. Suppose a caller passes 20 bytes while the thread is disabled. Today the function finds _queue null, releases the lock, logs the message and returns false. With useQueue the same four things happen in the same order. When a queue exists, the item is pushed, the lock is released, and only then does alert()->set() wake the thread, which is also the present order.

processQueue has three outcomes instead of two: no queue, an empty queue, and a sentence to write. Both of the first two return ERROR_NO_DATA, but only the first is logged as an error, and that distinction has to survive. The callable therefore records the size in depth and returns early when it is 0. useQueue then reports true without logging, and the caller checks depth as well before it goes on. With two items waiting, depth becomes 2, "Queue depth [2]." is logged under the lock as it is now, the first item is moved out, and one remains.

This requires item and depth to be declared before the locked section, because they are needed after it. The item starts value-initialised, so its time-out is not indeterminate on the paths that return early. depth is probably also used after the write to tell whether more sentences are waiting, so it has to keep the count from before the pop, and it does. The lock is released when useQueue returns, which is before the write handlers are copied and before anything is written. Other threads can therefore still queue during a slow write.

For an allocation failure the two versions differ. If push_back throws today, queueData leaves the lock owned. With the guard, the destructor runs while the exception passes through useQueue, so the lock is free again before the caller sees the exception. The exception itself still propagates, and alert is not set, because no item was queued. I do not turn the failure into a false return, since that would change what callers observe.

The existing tests that enable, disable and queue through the worker should pass unchanged, since no return value or text differs. The behaviour worth pinning down is that queueData returns false while the worker is disabled, that another thread can then take the named mutex at once, and that two sentences queued together leave in order. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the scope rule there. An empty queue should also be checked to produce no error message, since that is the case where merging the two ERROR_NO_DATA paths could most easily go wrong.

@@ -75,6 +75,34 @@
     if (const auto* done = reinterpret_cast<const DoneEvent*>(wParam); done != nullptr && *done) {
         (*done)->set();
     }
+}
+
+// Releases a lock that the calling thread already owns when the scope ends, also when an
+// exception leaves it. Taking the lock stays with the caller, which knows how to wait for it.
+class HeldLock {
+public:
+    explicit HeldLock(Mutex& lock) noexcept : _lock(lock) {}
+    ~HeldLock() { _lock.release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    Mutex& _lock;
+};
+
+// Runs `use` on the queue under `lock`, which the caller has just taken, and releases the lock
+// before returning. False when there is no queue; that is logged once the lock is free.
+template <typename Queue, typename Use>
+bool useQueue(Mutex& lock, const std::unique_ptr<Queue>& queue, const char* context, Use use) {
+    {
+        const HeldLock held(lock);
+        if (queue) {
+            use(*queue);
+            return true;
+        }
+    }
+    log(LogVerbosity::Error, context, L"No internal message queue.");
+    return false;
 }
 
 } // namespace
@@ -150,9 +178,9 @@
     // An abandoned lock still hands over ownership, so the queue is torn down then too; if 2000 ms
     // pass without the lock, the queue and the flag are left as they are.
     if (locked == WAIT_OBJECT_0 || locked == WAIT_ABANDONED_0) {
+        const HeldLock held(*_message_queue_lock);
         _queue.reset();
         _enabled.store(false);
-        _message_queue_lock->release();
     }
     _waitTimeout = INFINITE;
     // Traces, and frees the done events of messages never handled.
@@ -318,11 +346,11 @@
     _waitTimeout = 0;
     dropPendingAcks(); // answers to an earlier connection's heartbeats
     if (lockQueue() == ERROR_SUCCESS) {
+        const HeldLock held(*_message_queue_lock);
         // Replaces any earlier queue, so sentences left over from before this enable are
         // discarded.
         _queue = std::make_unique<std::deque<QueueItem>>();
         _enabled.store(true);
-        _message_queue_lock->release();
     }
 }
 
@@ -332,11 +360,11 @@
     _waitTimeout = INFINITE;
     dropPendingAcks();
     if (lockQueue() == ERROR_SUCCESS) {
+        const HeldLock held(*_message_queue_lock);
         // Unsent sentences go with the queue; from here queueData returns false until the next
         // enable.
         _queue.reset();
         _enabled.store(false);
-        _message_queue_lock->release();
     }
     sleepMs(kDisableSettleMs);
 }
@@ -486,14 +514,11 @@
     if (lockQueue() != ERROR_SUCCESS) {
         return false;
     }
-    // A null queue means the thread is disabled.
-    if (!_queue) {
-        _message_queue_lock->release();
-        log(LogVerbosity::Error, kContext, L"No internal message queue.");
+    // No queue means the thread is disabled.
+    if (!useQueue(*_message_queue_lock, _queue, kContext,
+                  [&item](auto& queue) { queue.push_back(std::move(item)); })) {
         return false;
     }
-    _queue->push_back(std::move(item));
-    _message_queue_lock->release();
     // Wakes the thread out of wait() or waitCommEvent to write the item.
     alert()->set();
     return true;
@@ -536,21 +561,21 @@
     if (const ErrorCode locked = lockQueue()) {
         return locked;
     }
-    if (!_queue) {
-        _message_queue_lock->release();
-        log(LogVerbosity::Error, kContext, L"No internal message queue.");
+    QueueItem item{};
+    std::size_t depth = 0;
+    const auto takeFirst = [&item, &depth](auto& queue) {
+        depth = queue.size();
+        if (depth == 0) {
+            return;
+        }
+        log(LogVerbosity::DebugLevel2, kContext, L"Queue depth [%d].", static_cast<int>(depth));
+        item = std::move(queue.front());
+        queue.pop_front();
+    };
+    // The lock is released before the write, so other threads can queue while a slow write runs.
+    if (!useQueue(*_message_queue_lock, _queue, kContext, takeFirst) || depth == 0) {
         return ERROR_NO_DATA;
     }
-    const std::size_t depth = _queue->size();
-    if (depth == 0) {
-        _message_queue_lock->release();
-        return ERROR_NO_DATA;
-    }
-    log(LogVerbosity::DebugLevel2, kContext, L"Queue depth [%d].", static_cast<int>(depth));
-    QueueItem item = std::move(_queue->front());
-    _queue->pop_front();
-    // Released before the write, so other threads can queue while a slow write runs.
-    _message_queue_lock->release();
 
     PreWriteHandler preWrite;
     WriteCompleteHandler writeComplete;
